The low-speed fan switch confirms requests that it does not carry out. A SetItem whose switch byte is neither 0 nor 1 writes nothing and still reports done. One that switches off with a mode byte other than 0 or 1 changes the switch register, leaves the select and control pins alone, and also reports done. The host then believes a setting that the header does not have. Both requests should be reported as failed, with the hardware untouched. The mode byte should stay ignored when switching on. While there, untangle the AUX1 and per-mode special cases nested inside SetItem.

SetItem on C_FAN_LOW_SPEED_SWITCH_ITEM takes two bytes: the switch, 1 for on and 0 for off, and the mode, 0 for DC and 1 for PWM, which the pins take when the header is switched off. Those are the documented values for the item. The present code checks that a header record and a buffer exist and that at least two bytes were given, but it does not check the values before it starts to act on them.

The values are tested only in the middle of the work. The outer condition after the lock requires switch_ to be 0 or 1, and the innermost pair of branches compares mode_ with 0 and then with 1. When one of these tests fails, the code simply falls through to ReleaseGlobalLock and then to kStatusDone. An undefined value therefore selects no action, and the host is told that everything went well.

The mode case is the worse of the two, because the request is half applied. Take id 0x040D006D, the AUX1 switch, with the buffer bytes 0 and 5, and assume that its control and select pins are both Super I/O pins. Today bit 0x08 of register 0xE1 is cleared, then bit 0x08 of register 0x2C is cleared, and then neither mode branch matches. The pins keep whatever direction and level they had, and the status is kStatusDone.

With the new lines the same bytes are refused before the lock is taken. The switch is off, FindDriveMode finds no entry for 5, and the status becomes kStatusFailed with no register access at all. The bytes 2 and 0 are the other case: today they take the lock, write nothing and report done, while afterwards they fail in the same check. The bytes 0 and 1 still clear the same bits and then configure the pins for PWM.

The mode byte needs some care when the switch is on. The present code does not look at mode_ for a switch of 1, so a host may well leave that byte uninitialised or carry over an old value. Rejecting the bytes 1 and 5 would break a request that works today and has a clear meaning. I therefore look the mode up only when switching off, and an on request keeps succeeding whatever its second byte holds.

The simplest fix would be two more comparisons above the lock. That would leave the set of valid modes written down twice, once in the check and once in the branches that configure the pins, and the two could drift apart. I prefer a small table, kDriveModes, with one row per mode holding its name and the direction and level of both pins. The lookup that validates the byte then also supplies the settings, so an accepted mode always has pins to write.

The other obvious way is to add else branches that set a failed status at the point where the value turns out to be unknown. For the mode that is too late, because the switch register has already been changed by then. Restoring it would need the old bit value and a second write sequence. Checking the whole request first is shorter, and it makes the failure easy to state: a refused request has not touched the chip.

The same nesting also holds a special case for one header. SetItem compares info_.id with kAux1LowSpeedSwitch to decide whether the bit in register 0x2C must be cleared. This is a fact about the header, just like its mask, so it belongs in the row of kLowSpeedSwitches. A pinSelect column holds 0x08 for AUX1 and 0x00 for the others, and a zero means that no write to the pin select register takes place. The constant kAux1PinSelect has no further use then.

For that, SwitchHeader has to hand back more than a mask. I let it return the header record as before and optionally give out the LowSpeedSwitch row through a pointer. GetItem on the switch item passes a mask variable only because the signature demands it, so it can drop that variable and call the function with the id alone. The condition for a usable header, including switchSupported, does not change, so GetItem keeps accepting and refusing the same ids.

The hardware work moves into two helpers, WriteLowSpeedSwitch and WriteDriveMode. Both expect the caller to own the global lock, and their comments say so, because SetItem still takes and releases it around them. The order of accesses is kept deliberately: first the bit in 0xE1, then the pin select bit if there is one, then the select pin, then the control pin. I have no reason to believe that another order is safe for a running fan.

The pin values carry over directly. DC configures both pins as outputs at level 0. PWM configures the select pin as an output at level 1 and turns the control pin into an input, which matches the arguments 1 and 0 that ConfigSioGpio gets now. The two trace texts also stay as they are, with their uneven capitals. Only the newline moves from the texts into the format string, so the resulting output should be identical.

One quiet case remains on purpose. If a header's control pin is not a Super I/O pin, a valid request still writes nothing and reports done. That is a property of the board record and not an error in the request, and whether any header with a switch has such a record would still have to be checked. Likewise, a header whose select pin is of another kind gets its switch bit cleared but no pin configuration, exactly as now.

Two details around the refusal matter to the host. The answer size is set to kLowSpeedAnswerBytes, which is 18, before any check, so a refused request still reports that size, as the existing failures do. The members switch_ and mode_ are assigned after the new check, which means that they hold the last accepted request and not a rejected one. Nothing in SetItem reads them before assigning them, so this has no effect on the result.

A test should pin down the refusals first: the bytes 2 and 0, and the bytes 0 and 5, must give kStatusFailed with registers 0xE1 and 0x2C and the GPIO registers unchanged. It should then check that 1 and 5 still succeed and set the header's bit. For AUX1 it should confirm that bit 0x08 of 0x2C is cleared in both switch positions, and for another header that 0x2C is not written. Finally, switching off in DC and in PWM should leave the select pin at 0 and 1 respectively.

@@ -29,19 +29,38 @@
   {0x04070048,    6,        0x8C},  // "AUX4 fan PWM-DC"
 };
 
-// Each low-speed switch's header and its bit in the switch register.
+// Each low-speed switch's header, its bit in the switch register and the bit
+// to clear in the pin select register so that the control line gets a pin it
+// shares with another function (0: nothing to clear).
 struct LowSpeedSwitch {
   uint32_t id;
   uint8_t headerId;
   uint8_t mask;
+  uint8_t pinSelect;
 };
 constexpr LowSpeedSwitch kLowSpeedSwitches[] = {
-  // id                   header  mask
-  {0x040D001D,            0,      0x02},  // CPU
-  {0x040D007D,            1,      0x01},  // SYS
-  {kAux1LowSpeedSwitch,   3,      0x08},  // AUX1
-  {0x040D005D,            4,      0x10},  // AUX2
-  {0x040D004D,            6,      0x40},  // AUX4
+  // id                   header  mask  pin select
+  {0x040D001D,            0,      0x02, 0x00},  // CPU
+  {0x040D007D,            1,      0x01, 0x00},  // SYS
+  {kAux1LowSpeedSwitch,   3,      0x08, 0x08},  // AUX1
+  {0x040D005D,            4,      0x10, 0x00},  // AUX2
+  {0x040D004D,            6,      0x40, 0x00},  // AUX4
+};
+
+// The drive modes a low-speed request may name, each with the direction and
+// level (as ConfigSioGpio takes them) of a switched-off header's pins.
+struct DriveMode {
+  uint8_t mode;
+  const char* name;
+  uint8_t selectInOut;
+  uint8_t selectLevel;
+  uint8_t controlInOut;
+  uint8_t controlLevel;
+};
+constexpr DriveMode kDriveModes[] = {
+  // mode  name         select  control
+  {0,      "DC Mode",   0, 0,   0, 0},
+  {1,      "PWM MODE",  0, 1,   1, 0},
 };
 // clang-format on
 
@@ -50,12 +69,15 @@
 constexpr uint8_t kDetectedPwm = 1;
 
 // Low-speed control: logical device 0x0D register 0xE1 holds a bit per
-// header; AUX1's control line shares a pin with a function that register
-// 0x2C bit 3 selects.
+// header; register 0x2C selects the function of a pin that a control line
+// shares.
 constexpr uint8_t kLowSpeedDevice = 0x0D;
 constexpr uint8_t kLowSpeedReg = 0xE1;
 constexpr uint8_t kPinSelectReg = 0x2C;
-constexpr uint8_t kAux1PinSelect = 0x08;
+// A low-speed SetItem's buffer: byte 0 the switch, byte 1 the drive mode.
+constexpr uint32_t kLowSpeedRequestBytes = 2;
+constexpr uint8_t kSwitchOff = 0;
+constexpr uint8_t kSwitchOn = 1;
 // What a low-speed SetItem reports as its size.
 constexpr uint32_t kLowSpeedAnswerBytes = 18;
 
@@ -75,19 +97,44 @@
   }
 }
 
-// The switch's header record with its mask, or null (no record, or no
-// switch on that header).
-const FanHeader* SwitchHeader(uint32_t id, uint8_t* mask) {
+// The switch's header record, or null (no record, or no switch on that
+// header). `*found`, when given, becomes the switch's own record.
+const FanHeader* SwitchHeader(uint32_t id, const LowSpeedSwitch** found = nullptr) {
   for (const LowSpeedSwitch& s : kLowSpeedSwitches) {
     if (s.id != id) continue;
     for (const FanHeader& h : FanHeaderTable) {
       if (h.bank != 0 && h.headerId == s.headerId) {
-        *mask = s.mask;
+        if (found != nullptr) *found = &s;
         return h.switchSupported != 0 ? &h : nullptr;
       }
     }
   }
   return nullptr;
+}
+
+// The drive mode a request's mode byte names, or null.
+const DriveMode* FindDriveMode(uint8_t mode) {
+  for (const DriveMode& d : kDriveModes)
+    if (d.mode == mode) return &d;
+  return nullptr;
+}
+
+// Writes the switch's bit and gives its control line the shared pin, if any.
+// The caller owns the global lock.
+void WriteLowSpeedSwitch(const LowSpeedSwitch& s, bool on) {
+  if (on)
+    SioSetBits(kLowSpeedDevice, kLowSpeedReg, s.mask);
+  else
+    SioClearBits(kLowSpeedDevice, kLowSpeedReg, s.mask);
+  if (s.pinSelect != 0) SioClearBits(kLowSpeedDevice, kPinSelectReg, s.pinSelect);
+}
+
+// Puts a switched-off header's pins into the drive mode. The caller owns the
+// global lock.
+void WriteDriveMode(const FanHeader& header, const DriveMode& drive) {
+  Trace("%s\n", drive.name);
+  OemLib::ConfigSioGpio(header.selectPin.pin, drive.selectInOut, drive.selectLevel);
+  OemLib::ConfigSioGpio(header.controlPin.pin, drive.controlInOut, drive.controlLevel);
 }
 
 }  // namespace
@@ -114,8 +161,7 @@
 
 void C_FAN_LOW_SPEED_SWITCH_ITEM::GetItem(ItemStatus* st) {
   Trace("Group04 EQ mode - GetItem 0x%x, ", info_.id);
-  uint8_t mask = 0;
-  const FanHeader* header = SwitchHeader(info_.id, &mask);
+  const FanHeader* header = SwitchHeader(info_.id);
   if (header == nullptr) {
     st->status = kStatusFailed;
     return;
@@ -156,9 +202,17 @@
   const uint8_t* input = static_cast<const uint8_t*>(st->buffer);
   st->bufferSize = kLowSpeedAnswerBytes;
   Trace("Group04 EQ mode - SetItem 0x%x.\n", info_.id);
-  uint8_t mask = 0;
-  const FanHeader* header = SwitchHeader(info_.id, &mask);
-  if (header == nullptr || input == nullptr || given < 2) {
+  const LowSpeedSwitch* lowSpeed = nullptr;
+  const FanHeader* header = SwitchHeader(info_.id, &lowSpeed);
+  if (header == nullptr || input == nullptr || given < kLowSpeedRequestBytes) {
+    st->status = kStatusFailed;
+    return;
+  }
+  // The whole request is checked before any access; the mode byte counts only
+  // when switching off.
+  const bool on = input[0] == kSwitchOn;
+  const DriveMode* drive = on ? nullptr : FindDriveMode(input[1]);
+  if (!on && (input[0] != kSwitchOff || drive == nullptr)) {
     st->status = kStatusFailed;
     return;
   }
@@ -168,24 +222,10 @@
     st->status = kStatusFailed;
     return;
   }
-  if (header->controlPin.kind == kGpioSioPin && (switch_ == 0 || switch_ == 1)) {
-    if (switch_ == 1)
-      SioSetBits(kLowSpeedDevice, kLowSpeedReg, mask);
-    else
-      SioClearBits(kLowSpeedDevice, kLowSpeedReg, mask);
-    if (info_.id == kAux1LowSpeedSwitch)
-      SioClearBits(kLowSpeedDevice, kPinSelectReg, kAux1PinSelect);
-    if (switch_ == 0 && header->selectPin.kind == kGpioSioPin) {
-      if (mode_ == 0) {
-        Trace("DC Mode\n");
-        OemLib::ConfigSioGpio(header->selectPin.pin, 0, 0);
-        OemLib::ConfigSioGpio(header->controlPin.pin, 0, 0);
-      } else if (mode_ == 1) {
-        Trace("PWM MODE\n");
-        OemLib::ConfigSioGpio(header->selectPin.pin, 0, 1);
-        OemLib::ConfigSioGpio(header->controlPin.pin, 1, 0);
-      }
-    }
+  if (header->controlPin.kind == kGpioSioPin) {
+    WriteLowSpeedSwitch(*lowSpeed, on);
+    if (drive != nullptr && header->selectPin.kind == kGpioSioPin)
+      WriteDriveMode(*header, *drive);
   }
   ReleaseGlobalLock();
   st->status = kStatusDone;
